The OUYA mapping states every button pairing twice, once for raw index to input and once for input to raw index. The comment at the top of the file asks maintainers to keep both lists in step by hand. If one is changed and the other is not, the code still compiles, but a button reads as one input and is looked up under another. The crossed face buttons make that slip easy. Please state each pairing once and have both directions follow from it. Results must stay as they are for buttons, stick directions and inputs the controller lacks.

The mapping holds the same knowledge twice. getID has a switch from raw index to logical input, and getRawID has a second switch with fifteen cases that go the other way. The comment at the top says that the two mirror each other case by case, and that a button changed in one has to be changed in the other. Nothing in the language enforces that rule, so it depends on whoever touches the file next.

The failure would be quiet. If someone corrects a return value in getID and forgets getRawID, both switches still compile, because each is valid by itself. If a case is missing from getRawID, the input falls to the default and goes to stickDirectionRawID, which answers -1 for anything that is not a stick direction. The button would then look absent in one direction and work in the other. The face buttons are the likeliest place for this, since OUYAID::A serves ID::B while ID::A comes from OUYAID::O, and a well-meant correction by name would be easy to make in one switch only.

So I want one statement of the pairings, with the other direction derived from it. The switch in getID is the natural one to keep. It is keyed by raw index, so the compiler already rejects two cases for the same raw control, and it carries the comment that explains the crossing. I turn it into a constexpr function, buttonID, in an unnamed namespace. Its cases stay as they are, and only its default changes: it answers ID::NONE instead of calling the stick helper.

The default has to change because the switch must now describe buttons and nothing else. stickDirectionID is a member that works on the mapping's own sticks, and those are filled by initValues. If getRawID searched through getID itself, a raw index without a button would consult leftStick and rightStick, and the answer could depend on whether initValues has run. The existing comment in getRawID explicitly avoids that dependency by taking the sticks from OUYAID, and I want to keep that property.

getID then becomes two steps: ask buttonID, and if the answer is NONE, ask stickDirectionID with the same raw index. The order of precedence is the present one, with buttons first and stick directions for whatever has no case. The comparison has to be against NONE and not a truth test, because ID::A has the value 0 and is a perfectly good answer.

getRawID searches the raw indices from 0 upward and returns the first one whose buttonID equals the requested input. The upper bound is OUYAID::RIGHT_TRIGGER_ANALOG + 1, which is 19, because the right trigger's axis at 18 is the highest raw index that OUYAID names. I could stop after the highest button, which is DPAD_UP at 16, but then a case added later for one of the trigger axes would work in getID and be missed by the search. That would bring back the very mismatch I am trying to remove, so the two extra steps are worth it.

There is one trap in the search. buttonID answers NONE for a raw index without a button, and NONE is -1, which a caller may also pass to getRawID. No case covers raw index 5, so a plain search for NONE would stop there and return 5 as if it were a real control. Today NONE reaches the default and comes back from stickDirectionRawID as -1. I therefore skip the search for NONE and let it go straight to the stick helper, which keeps that answer.

Two inputs show the rest. For getRawID(ID::B), the present switch returns OUYAID::A, which is 1. In the new search, raw index 0 gives ID::A, which does not match, and raw index 1 gives ID::B, so the result is again 1. For getRawID(ID::START), the present code has no case and takes the default. The new search finds no match among the 19 indices and reaches the same stickDirectionRawID call with the same arguments, so the answer is still -1.

The other obvious shape is an array of pairs that both functions scan. It would also state each pairing once, but it would replace the switch that already works and lose the compiler's rejection of a repeated raw index. The cost of my choice is that getRawID runs a short loop instead of a single switch. With at most 19 small integer steps per call I expect that not to matter, even if input checks call it every frame, though I have not measured it.

The search does not detect two raw indices that return the same input; the lower one would win. The present cases of getRawID name fifteen different raw controls for fifteen different inputs, so this does not arise now, but a test should guard it. The useful check takes each of the fifteen buttons, passes its raw index through getID and the result through getRawID, and expects the starting index back. It should also pin ID::A to OUYAID::O and ID::B to OUYAID::A by name, because a round trip alone would accept a swapped pair.

Further tests should pin -1 for getRawID with NONE, BACK and START, and the stick directions both ways on a mapping whose initValues has run. The public signatures do not change, so callers need no adjustment. The comments do need it: the header comment must stop asking for two matching edits, the face button comment should say that getRawID searches the same cases, and the note about BACK and START has to refer to buttonID instead of a case above it.

@@ -1,7 +1,7 @@
 /*
  * Translates between the OUYA controller's raw indices and the shared ArcGamepadInputID values,
- * with one switch for each direction. The two switches mirror each other case by case, so a button
- * changed in one has to be changed in the other. IDs without a case are passed on to the inherited
+ * with one switch for both directions: getID reads it and getRawID searches it, so a button is
+ * changed in one place. IDs that the switch does not know are passed on to the inherited
  * stick direction helpers.
  */
 #include "arc/input/gamepad/mappings/OUYAMapping.h"
@@ -17,11 +17,14 @@
     rightStick = OUYAID::RIGHT_ANALOG_STICK();
 }
 
-int OUYAMapping::getID(int rawID) const {
+namespace {
+
+/// The logical input that a raw button serves; NONE for any raw index without a case here.
+constexpr int buttonID(int rawID) {
     using ID = ArcGamepadInputID;
     switch (rawID) {
         // The face buttons do not match by name: raw OUYAID::A becomes ID::B, while ID::A comes
-        // from OUYAID::O. getRawID crosses them back, so ID::B gives OUYAID::A again.
+        // from OUYAID::O. getRawID searches these same cases, so ID::B gives OUYAID::A again.
         case OUYAID::O:
             return ID::A;
         case OUYAID::A:
@@ -53,49 +56,31 @@
         case OUYAID::RIGHT_TRIGGER:
             return ID::RIGHT_TRIGGER;
         default:
-            return stickDirectionID(rawID);
+            return ID::NONE;
     }
 }
 
+/// One past the highest raw index that OUYAID names, so that getRawID finds a case for any of them.
+constexpr int RAW_ID_COUNT = OUYAID::RIGHT_TRIGGER_ANALOG + 1;
+
+}  // namespace
+
+int OUYAMapping::getID(int rawID) const {
+    const int inputID = buttonID(rawID);
+    return inputID != ArcGamepadInputID::NONE ? inputID : stickDirectionID(rawID);
+}
+
 int OUYAMapping::getRawID(int inputID) const {
-    using ID = ArcGamepadInputID;
-    switch (inputID) {
-        case ID::A:
-            return OUYAID::O;
-        case ID::B:
-            return OUYAID::A;
-        case ID::X:
-            return OUYAID::U;
-        case ID::Y:
-            return OUYAID::Y;
-        case ID::LEFT_SHOULDER:
-            return OUYAID::LB;
-        case ID::RIGHT_SHOULDER:
-            return OUYAID::RB;
-        case ID::LEFT_STICK_CLICK:
-            return OUYAID::LEFT_STICK_CLICK;
-        case ID::RIGHT_STICK_CLICK:
-            return OUYAID::RIGHT_STICK_CLICK;
-        case ID::GUIDE:
-            return OUYAID::HOME;
-        case ID::DPAD_UP:
-            return OUYAID::DPAD_UP;
-        case ID::DPAD_DOWN:
-            return OUYAID::DPAD_DOWN;
-        case ID::DPAD_LEFT:
-            return OUYAID::DPAD_LEFT;
-        case ID::DPAD_RIGHT:
-            return OUYAID::DPAD_RIGHT;
-        case ID::LEFT_TRIGGER:
-            return OUYAID::LEFT_TRIGGER;
-        case ID::RIGHT_TRIGGER:
-            return OUYAID::RIGHT_TRIGGER;
-        // BACK and START have no case above, so they end here together with the stick directions.
-        // The sticks are taken from OUYAID and not from leftStick and rightStick, so these
-        // arguments do not depend on initValues having run.
-        default:
-            return stickDirectionRawID(inputID, OUYAID::LEFT_ANALOG_STICK().get(), OUYAID::RIGHT_ANALOG_STICK().get());
+    // buttonID answers NONE for a raw index without a button, so NONE itself must not be searched for.
+    if (inputID != ArcGamepadInputID::NONE) {
+        for (int rawID = 0; rawID < RAW_ID_COUNT; ++rawID) {
+            if (buttonID(rawID) == inputID) return rawID;
+        }
     }
+    // No case of buttonID gives BACK or START, so they end here together with the stick directions.
+    // The sticks are taken from OUYAID and not from leftStick and rightStick, so these
+    // arguments do not depend on initValues having run.
+    return stickDirectionRawID(inputID, OUYAID::LEFT_ANALOG_STICK().get(), OUYAID::RIGHT_ANALOG_STICK().get());
 }
 
 }  // namespace arc
